The leaderboard tests build each sample result with level 1 and character 0, so they cannot notice a day that loses, swaps or fails to update a player's level or character. We want them to cover both fields: when a later report is merged, when a stored result is read back by player or from the top of a board, and through the long random update run, including the day loaded from its rows. There, each player's stored result should match the expected one in full. Existing checks must stay, and existing sample results must keep their meaning.

Result is the helper that builds the sample DayResult values for these tests. It takes three values and one time, sets nLevel to 1 and leaves nCharacter alone, which the header defaults to 0. Any two results built by it therefore carry the same level and character, whatever else differs. A comparison of those two fields would tell me nothing, because the stored result and the sent one always agree on them.

That matters because the header makes a promise about these fields. MergeDayResult takes the higher value per type and keeps the earlier time on a tie, but level and character follow the latest report. They obey a different rule from the values, and that is the sort of difference that gets lost when someone tidies the merge. ResultRow also stores them in two adjacent 16-bit fields next to the player number, so Pack and Unpack both have to put each one in the right place.

A concrete input shows the gap. Suppose the stored result is 100, 5, 60 at time 10, reached at level 40 with character 2, and the sent one is 90, 4, 50 at time 20 from level 12 with character 3. With the present helper I cannot even write this down: both results come out as level 1 and character 0, and a merge that kept the stored level would look correct. Once level and character can be given, the expected outcome is 100, 5, 60 at time 10 with level 12 and character 3, and a merge that kept level 40 fails.

I extend Result with two trailing parameters that default to 1 and 0. Calls with four arguments still build the same value as before, so the existing cases keep their meaning. The alternative is to assign nLevel and nCharacter after each call, but that takes extra lines per result and prevents using a result directly as an argument. A second builder would duplicate the value and time setup for no gain.

To compare results I add a small function, ExpectSame, which checks nLevel, nCharacter, nValue and tAt separately. DayResult declares no equality operator, and I do not want to add one to the header just for tests. Separate checks also name the field that differs in the failure output, which is more useful than being told that two structs are unequal.

The merge case uses two reports against the same stored result. The first is worse in all three types and comes from a lower level, so only level and character may change. The second is better in all three types, with level 41 and character 0, so the merged result must equal the sent one. Together they rule out a merge that takes the higher level, and one that updates the two fields only when a value improves or only when none does.

For DayBoards I want two direct cases. The first puts results at both ends of the documented ranges, level 0 with character 0 and level 999 with character 3, and reads them back through Find and through the rows that Top returns. The kill values are 7 and 2, so on board 1 player 4 comes before player 6. Player 5 sits between the two numbers without a result, and Find must return an empty optional for it. The second case stores a merged report that improves no value: the level goes from 998 to 12 and the character from 2 to 0, while the order and the board size stay put. An early return in Put for unchanged values would be an easy optimisation to get wrong, and this case catches it.

The random run already keeps the expected results in truth and passes whole DayBoards objects to check, so that is the natural place for a broader comparison. Before check starts on the boards, it now goes through the player numbers, asserts that Find returns a result exactly when present says so, and compares that result with truth. Because check takes the day as a parameter, the same comparison covers both the day that grows by updates and the one loaded from packed rows. A SCOPED_TRACE with the player number makes a mismatch traceable.

For that comparison to mean anything, the reports in the run need varying levels and characters. I derive them from the step, as step % 1000 and step / 7 % 4, which stay within 0 to 999 and 0 to 3. Drawing them from rng would also work, but it would shift the whole sequence of players and values that seed 42 produces, and I would rather keep the update mix as it is. The expected side needs no extra bookkeeping, since truth holds the merged result that is also put on the day.

One detail needs care in check: present is a std::vector<bool>, so indexing it yields a proxy object rather than a bool. I cast it to bool before handing it to ASSERT_EQ, so that the macro compares and prints plain values. The extra cost is one lookup per player per check, which is small for 600 players. The comment above the random test also has to mention the stored results, because agreeing with a sort is no longer all that it verifies.

@@ -8,9 +8,11 @@
 namespace gw::server {
 namespace {
 
-DayResult Result(std::int64_t score, std::int64_t kill, std::int64_t time, std::int64_t at) {
+DayResult Result(std::int64_t score, std::int64_t kill, std::int64_t time, std::int64_t at,
+                 std::int64_t level = 1, std::int64_t character = 0) {
   DayResult r;
-  r.nLevel = 1;
+  r.nLevel = level;
+  r.nCharacter = character;
   r.nValue = {score, kill, time};
   r.tAt = {at, at, at};
   return r;
@@ -21,6 +23,21 @@
   DayResult merged = MergeDayResult(&stored, Result(90, 8, 60, 20));
   EXPECT_EQ(merged.nValue, (std::array<std::int64_t, 3>{100, 8, 60}));
   EXPECT_EQ(merged.tAt, (std::array<std::int64_t, 3>{10, 20, 10}));
+}
+
+void ExpectSame(const DayResult& actual, const DayResult& expected) {
+  EXPECT_EQ(actual.nLevel, expected.nLevel);
+  EXPECT_EQ(actual.nCharacter, expected.nCharacter);
+  EXPECT_EQ(actual.nValue, expected.nValue);
+  EXPECT_EQ(actual.tAt, expected.tAt);
+}
+
+TEST(MergeDayResult, LevelAndCharacterFollowTheLatestReport) {
+  DayResult stored = Result(100, 5, 60, 10, 40, 2);
+  // Worse in every type and from a lower level: only level and character change.
+  ExpectSame(MergeDayResult(&stored, Result(90, 4, 50, 20, 12, 3)), Result(100, 5, 60, 10, 12, 3));
+  // Better in every type: the sent result replaces the stored one.
+  ExpectSame(MergeDayResult(&stored, Result(110, 6, 70, 20, 41, 0)), Result(110, 6, 70, 20, 41, 0));
 }
 
 std::vector<std::uint32_t> TopPlayers(const DayBoards& day, int type, std::size_t n) {
@@ -50,7 +67,36 @@
   EXPECT_EQ(day.BoardSize(2), 2u);
 }
 
-// The blocked boards must agree with a plain sort after any mix of updates: small
+TEST(DayBoards, GivesBackTheWholeResultOfAPlayer) {
+  // Both ends of the level and character ranges.
+  const DayResult low = Result(50, 7, 90, 300, 0, 0);
+  const DayResult high = Result(80, 2, 60, 200, 999, 3);
+  DayBoards day;
+  day.Put(4, low);
+  day.Put(6, high);
+  EXPECT_FALSE(day.Find(5).has_value());
+  ASSERT_TRUE(day.Find(4).has_value());
+  ASSERT_TRUE(day.Find(6).has_value());
+  ExpectSame(*day.Find(4), low);
+  ExpectSame(*day.Find(6), high);
+  ASSERT_EQ(TopPlayers(day, 1, 10), (std::vector<std::uint32_t>{4, 6}));
+  ExpectSame(day.Top(1, 10)[0]->Unpack(), low);
+  ExpectSame(day.Top(1, 10)[1]->Unpack(), high);
+}
+
+TEST(DayBoards, AReportWithoutImprovementStillUpdatesLevelAndCharacter) {
+  DayBoards day;
+  day.Put(1, Result(50, 5, 60, 100, 998, 2));
+  day.Put(2, Result(40, 4, 50, 100, 10, 1));
+  DayResult stored = *day.Find(1);
+  day.Put(1, MergeDayResult(&stored, Result(30, 3, 30, 200, 12, 0)));
+  ExpectSame(*day.Find(1), Result(50, 5, 60, 100, 12, 0));
+  EXPECT_EQ(TopPlayers(day, 0, 10), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(day.BoardSize(0), 2u);
+}
+
+// The blocked boards must agree with a plain sort, and the stored results with the
+// last ones put, after any mix of updates: small
 // blocks make a few hundred players split, merge and empty blocks all the time, and
 // a day loaded at start-up must go on exactly like one that grew entry by entry.
 TEST(DayBoards, AgreesWithSortingAfterRandomUpdates) {
@@ -62,6 +108,12 @@
     std::vector<DayResult> truth(PLAYERS);
     std::vector<bool> present(PLAYERS, false);
     auto check = [&](const DayBoards& boards) {
+      for (std::uint32_t p = 0; p < PLAYERS; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        auto found = boards.Find(p);
+        ASSERT_EQ(found.has_value(), static_cast<bool>(present[p]));
+        if (found) ExpectSame(*found, truth[p]);
+      }
       for (int t = 0; t < 3; ++t) {
         std::vector<std::uint32_t> order;
         for (std::uint32_t p = 0; p < PLAYERS; ++p) {
@@ -87,7 +139,7 @@
       const std::int64_t at = 1'800'000'000'000'000 + step / 7 + (step % 13 == 0 ? std::int64_t{1} << 40 : 0);
       auto p = static_cast<std::uint32_t>(rng() % (step < 10000 ? PLAYERS : PLAYERS / 3));
       DayResult sent = Result(static_cast<std::int64_t>(rng() % range), static_cast<std::int64_t>(rng() % range),
-                              static_cast<std::int64_t>(rng() % range), at);
+                              static_cast<std::int64_t>(rng() % range), at, step % 1000, step / 7 % 4);
       auto stored = day.Find(p);
       DayResult merged = MergeDayResult(stored ? &*stored : nullptr, sent);
       truth[p] = merged;
